A relative path in an XDG folder variable is passed over, because it would name a different folder from each place the program is started in. HOME and TMPDIR are still taken as they stand, so a relative HOME moves the data folder, Documents and "~" with the working directory, and a relative TMPDIR moves the temporary folder. Please pass over relative values there too: use the password database's home for HOME, when that home is absolute, and /tmp for TMPDIR. An account entry somewhat larger than today's fixed lookup buffer should still give its home. Absolute values must keep working as they do now.

The file already holds the right principle and applies it to only some of its inputs. The comment on xdgFolder says that a relative path would name another folder from every folder the program is started in, so xdgFolder returns "" unless the value starts with a slash. Home() and Temporary() do not go through it. They call environment, which returns whatever the variable holds, and Home() only checks that the text is not empty.

The consequence for HOME is wide, because Home() feeds other lookups. ApplicationData() falls back to Join(home, ".local/share"), desktopDocuments falls back to Join(home, ".config") to find user-dirs.dirs, and Documents() falls back to Join(Home(), "Documents"). If HOME is relative, each of these becomes relative as well. The database, the preferences and the error log all live under the application-data folder, so a user would appear to lose their settings just by starting the program somewhere else.

Take HOME set to "work" with XDG_DATA_HOME unset. Under the present lines Home() returns "work" and ApplicationData() returns "work/.local/share". Started in /srv/a, that means /srv/a/work/.local/share; started in /srv/b, it is a different folder. Under the new lines HOME is passed over, and if the password database gives /home/pilot, ApplicationData() returns "/home/pilot/.local/share" from both places.

TMPDIR has the same weakness on a smaller scale. With TMPDIR set to "tmp", Temporary() returns "tmp" today, because only the empty string leads to the fallback. The program sweeps old temporary files out of its folder by path, so files left behind by a run in one directory are not found by a run in another. With the new lines the value reads as "", and the existing conditional returns "/tmp".

I want the rule written once. A small absoluteFolder takes a C string and returns it only when it is non-null and begins with a slash. It takes a const char* because both sources, std::getenv and the pw_dir field, hand back a pointer that may be null, so one test covers both the null and the relative case. An empty string fails the same test, since its first character is the terminator, so an empty HOME still leads to the password database as it does now.

On top of that, folderVariable replaces both environment and xdgFolder. Once HOME and TMPDIR follow the rule, no reader of an unchecked variable remains, and keeping environment around would only invite the same slip again. The name xdgFolder would also be misleading for a function that reads HOME. For the XDG variables themselves the result is the same as today: an absolute value is returned unchanged, anything else gives "".

I considered resolving a relative HOME against the working directory instead, with std::filesystem::absolute. That would yield an absolute path, but still a different one for each starting directory, so it would hide the problem without solving it. Falling back is what the file already does for its other variables, and Home() already has a good fallback in the password database.

That fallback now carries more weight, so its own limits matter. The present code gives getpwuid_r one buffer of 16384 bytes and treats any non-zero result as no home at all. ERANGE, however, means only that the buffer is too small for the entry, and EINTR means that a signal interrupted the lookup. Neither says that the user has no home, yet both currently make Home() return "". After that, Documents() yields the bare relative name "Documents", which is exactly the kind of path I am trying to avoid.

So the lookup moves into passwordHome, which loops. On EINTR it asks again with the same buffer. On ERANGE it doubles the buffer, starting from the same 16 KiB, until the buffer has reached 1 MiB. An entry that needs 20000 bytes fails today; with the new lines the first call returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. An ordinary entry is still answered by the first call.

The upper bound is deliberate. A broken account service that always answers ERANGE would otherwise make the loop grow the buffer without end. With the bound, the call made at 1 MiB is the last one: its ERANGE falls through to the general failure check and gives "". I could have asked sysconf for a suggested size, but that value is only a hint and may be absent, so the growth loop would be needed anyway and the hint would add a branch without removing one.

The home from the database goes through absoluteFolder too, which also keeps the existing null check on pw_dir. It would make little sense to reject a relative path from the environment and then accept one from the account entry. One detail needs care here: pw_dir points into the local buffer. absoluteFolder returns a std::string by value, so the text is copied before the buffer is destroyed. If neither source gives an absolute path, Home() returns "", which is already its documented answer for no home.

ApplicationData() and desktopDocuments each spell out the same sequence: the XDG variable, else a fixed path under the home, else "". I will put that into baseFolder, called with "XDG_DATA_HOME" and ".local/share" in one place and with "XDG_CONFIG_HOME" and ".config" in the other. Both then get an absolute home from the same route. desktopDocuments still keeps its own home value, which I expect the handling of "$HOME" in user-dirs.dirs to need. The cost is that Home() may run twice there, which is negligible beside reading the file.

The public signatures stay as they are, and callers with absolute settings get the same strings back. I do not strip trailing slashes or normalise the values, because that would alter results nobody asked to change. Someone who sets TMPDIR to a relative path on purpose will now find the temporary files in /tmp, and that is the difference intended. The helpers sit in the unnamed namespace and need no new include: cerrno, pwd.h and unistd.h already serve this code, and Home and Join are already called from that namespace.

Tests should set HOME to a relative value and check that Home() no longer returns it and that the result is either empty or starts with a slash, since the account on a build machine may have no usable entry. With an absolute HOME, Home() must return exactly that text. With TMPDIR set to "tmp", Temporary() must be "/tmp", and an absolute TMPDIR must come back unchanged. The existing checks on the XDG variables should probably hold as written, because their rule is the same. The oversized account entry is hard to reproduce without replacing getpwuid_r, so I would review that loop by reading it and not add a seam to the code just for a test.

@@ -20,17 +20,26 @@
 namespace Folders {
 namespace {
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+// The path of a folder as the system or the user set it, "" unless it is
+// absolute: a relative one would name another folder from every folder the
+// program is started in, so it is passed over as if unset.
+std::string absoluteFolder(const char* path) {
+    return path != nullptr && *path == '/' ? path : "";
 }
 
-// A folder variable of the XDG rules counts only with an absolute path: a
-// relative one would name another folder from every folder the program is
-// started in, so it is passed over as if unset.
-std::string xdgFolder(const char* name) {
-    std::string value = environment(name);
-    return value.starts_with('/') ? value : "";
+// The folder that an environment variable names. The XDG rules pass over a
+// relative path in their variables; HOME and TMPDIR are read the same way.
+std::string folderVariable(const char* name) {
+    return absoluteFolder(std::getenv(name));
+}
+
+// A base folder of the XDG rules: the one its variable names, else the usual
+// one, given by its path under the home; "" when there is no home either.
+std::string baseFolder(const char* variable, const char* underHome) {
+    const std::string named = folderVariable(variable);
+    if (!named.empty()) return named;
+    const std::string home = Home();
+    return home.empty() ? "" : Join(home, underHome);
 }
 
 // What follows `NAME="` on a line of user-dirs.dirs, up to the closing
@@ -67,8 +76,7 @@
 // The Documents folder that the desktop's user-dirs.dirs names; "" when it names none.
 std::string desktopDocuments() {
     const std::string home = Home();
-    std::string config = xdgFolder("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = Join(home, ".config");
+    const std::string config = baseFolder("XDG_CONFIG_HOME", ".config");
     std::string text;
     // A file missing or unreadable leaves no text, and so names no folder.
     if (!config.empty()) TextFiles::ReadSettings(Join(config, "user-dirs.dirs"), text);
@@ -82,16 +90,40 @@
     return documents;
 }
 
+// The room first given to the fields of the user's entry in the password
+// database, and the most it grows to: an entry can outgrow any fixed guess,
+// but a broken account service must not take all the memory.
+constexpr std::size_t PasswordRoomFirst = 16 * 1024;
+constexpr std::size_t PasswordRoomMost = 1024 * 1024;
+
+// The home that the password database gives the user; "" when the user has no
+// entry there, or one that cannot be read or gives no absolute path.
+std::string passwordHome() {
+    std::vector<char> buffer(PasswordRoomFirst);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int problem = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal broke the lookup off, which says nothing of the entry.
+        if (problem == EINTR) continue;
+        // The entry is there, but needs more room.
+        if (problem == ERANGE && buffer.size() < PasswordRoomMost) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (problem != 0 || found == nullptr) return "";
+        // The path lies in the buffer; what is returned is a copy of it.
+        return absoluteFolder(found->pw_dir);
+    }
+}
+
 }  // namespace
 
 std::string Home() {
-    std::string value = environment("HOME");
-    if (!value.empty()) return value;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
-    return found->pw_dir != nullptr ? found->pw_dir : "";
+    // Without HOME, or with one that is no absolute path, the user still has
+    // the home of the account.
+    const std::string home = folderVariable("HOME");
+    return home.empty() ? passwordHome() : home;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -100,10 +132,7 @@
 }
 
 std::string ApplicationData() {
-    std::string data = xdgFolder("XDG_DATA_HOME");
-    if (!data.empty()) return data;
-    std::string home = Home();
-    return home.empty() ? "" : Join(home, ".local/share");
+    return baseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string QuillwingFolder() {
@@ -114,7 +143,7 @@
 }
 
 std::string Documents() {
-    std::string documents = xdgFolder("XDG_DOCUMENTS_DIR");
+    std::string documents = folderVariable("XDG_DOCUMENTS_DIR");
     if (documents.empty()) documents = desktopDocuments();
     return documents.empty() ? Join(Home(), "Documents") : documents;
 }
@@ -127,7 +156,8 @@
 }
 
 std::string Temporary() {
-    std::string temporary = environment("TMPDIR");
+    // A relative TMPDIR would hide the files of one run from the sweep of the next.
+    const std::string temporary = folderVariable("TMPDIR");
     return temporary.empty() ? "/tmp" : temporary;
 }
 
